When the QBase library fails an assertion while the tool is collecting its reports, the program stops before anyone prints the report, and the source unit and line are dropped from its text. The user should see the failed assertion immediately, including where it stands, so that the fault can be traced.

While a Messages object lives, every library error goes to Collector::Execute, which parses it, adds the serializer's place and pushes it into mMessages. Nothing reaches standard error until somebody calls Print, or calls Take and prints the result. That suits ordinary errors, but AssertFail reports through Error and then stops at a debugger break, returning only when the program is resumed. In a normal run the collected assertion is therefore lost with the process. ParseError adds a second loss, because it passes every text through WithoutUnit. That is right for a message about a user's file, but for an assertion the unit and line are the most useful part.

Take the report "ERROR: Table (line 40): ASSERT( index < mSize )". Today it becomes a message with the text "ASSERT( index < mSize )", which waits in the list and is never seen if the program stops. I want the text to be "Table (line 40): ASSERT( index < mSize )", printed from the handler as "quirl: error: Table (line 40): ASSERT( index < mSize )", followed by the serializer's place in brackets if there is one. An ordinary "ERROR: Scene (line 12): Failed to find 'Io'" still becomes "Failed to find 'Io'" and is only collected.

The library documents the "ASSERT( " opening for its assertion macros, so I can recognise an assertion from the text behind the unit. Printing all errors at once would be simpler, but callers take messages in order to decide for themselves what to show, and ordinary errors would then appear twice. I also keep adding the assertion to the list, so that a caller of Take still learns about it if a debugger resumes the program. The price is that the message may be printed a second time in that case, which I accept.

A Progress may have left its line on the terminal when the assertion fails, so I erase that line first, and only when stderr is a terminal, so that redirected output gets no escape sequence. Printing happens before mMutex is taken, so a slow terminal does not hold up Take. A test can call QBase::Error with an assertion text, which does not stop the program, and check both the immediate output and the text from Take. It should also check that an ordinary error prints nothing by itself and still loses its unit.

@@ -30,7 +30,8 @@
 constexpr std::string_view ERROR_MARK = "ERROR: ";
 constexpr char ERASE_LINE[] = "\r\033[K";
 
-// "UNIT (line NUMBER): " names a place in the library's sources, which helps none of its users.
+// "UNIT (line NUMBER): " names a place in the library's sources, which helps nobody but those who
+// look into a failed assertion.
 std::string_view WithoutUnit(std::string_view text)
 {
     constexpr std::string_view lineMark = " (line ";
@@ -52,13 +53,20 @@
     return {Message::NOTE, std::string(text), {}};
 }
 
+// A failed assertion is reported as "ASSERT( CONDITION )" behind the unit and line it stands in.
+bool IsAssertion(std::string_view text)
+{
+    return WithoutUnit(text).starts_with("ASSERT( ");
+}
+
 Message ParseError(std::string_view text)
 {
     // "ERROR: " is removed when present; the kind is error either way.
     if (text.starts_with(ERROR_MARK)) {
         text.remove_prefix(ERROR_MARK.size());
     }
-    return {Message::ERROR, std::string(WithoutUnit(text)), {}};
+    // A failed assertion keeps its unit and line: they are what finds the fault.
+    return {Message::ERROR, std::string(IsAssertion(text) ? text : WithoutUnit(text)), {}};
 }
 
 } // namespace
@@ -102,6 +110,14 @@
         Message message = mpParse(value.AsString().c_str());
         // The place is whatever the serializer reports while the handler runs.
         message.mPlace = QBase::Serializer::GetPlace().c_str();
+        // The library stops the program right after it reports a failed assertion, so a collected
+        // message might never be printed. It is printed here, over any line of a Progress.
+        if (message.mKind == Message::ERROR && IsAssertion(message.mText)) {
+            if (IsTerminal(stderr)) {
+                std::fputs(ERASE_LINE, stderr);
+            }
+            PrintMessage(message);
+        }
         // The lock is needed because Take can run on another thread while reports arrive.
         const std::lock_guard lock(mrMessages.mMutex);
         mrMessages.mMessages.push_back(std::move(message));
